The list benchmark prints the server's plan for the order list query only, although a refresh also runs the day at a glance query over the orders listed. When that second query is the slow one, the output gives no hint why. Print its plan too, once for each data size, for the orders the list really returns, and keep the list's plan output as it is.

printPlan builds one Query, fills it through bindRefresh, prepends the EXPLAIN line and prints what comes back under a heading that names the list query. The benchmark body also sets up a second statement, PesagemDesossaQueries::ResumoDia(), and prepares it beside the first. Nothing in printPlan touches that statement. If the server picks a poor plan for the day at a glance, the refresh gets slower while the only plan on the output still looks fine, and whoever reads it has to reproduce the second query by hand.

The second plan needs one input that the first does not. ResumoDia() takes :ORDENS, the ids of the listed orders as an array literal, besides :ID_LOCAL_PRODUCAO. An invented or empty list of ids would give a plan for a different job, since the server's choice can depend on how many orders it is given. I therefore run the list query once without EXPLAIN inside printPlan and pass its rows through OrdensDaLista and ArrayDeOrdens, the helpers the production code declares for this purpose. If the list returns orders 1, 2 and 3, the statement is explained with "{1,2,3}".

Explaining and printing is the same work for both statements, so it moves into a helper that takes a bound query and the name for the heading. The SQL text and site parameter of the day at a glance also move into a helper, used by both printPlan and the benchmark body. Without it the two could drift apart, and the printed plan would then describe a statement other than the measured one. Repeating the two lines in printPlan would be shorter, but it invites exactly that. The helper leaves :ORDENS to its caller, because the body prepares the statement before it has any rows.

With the label "tenth", the present code prints one block headed "# plan of the list query on the tenth data:". The new code prints that same block first, then a second one headed "# plan of the day at a glance query on the tenth data:". A later call with "tenth" still prints nothing, because the shown map guards the whole function. I keep the list's EXPLAIN ahead of the plain run, so that its plan is taken in the same position as today.

The extra cost is one plain run of the list and one EXPLAIN ANALYZE per data size. printPlan is probably called before the timed loop, so no measured time should change. One limit remains for both plans: they come from unprepared statements, while the body prepares its own, so the server may settle on a generic plan that differs from the printed one. A smoke run is enough as a check: it should show two headings per data size, with the list's first, and both statements should still open without an SqlError.

@@ -83,6 +83,24 @@
         q.ParamByName(QString::fromLatin1(status)).SetAsString(QStringLiteral("X"));
 }
 
+// The day at a glance; :ORDENS is left to the caller, who has the list's rows.
+void bindResumo(Query& q)
+{
+    q.SetSQL(quelt::production::PesagemDesossaQueries::ResumoDia());
+    q.ParamByName(QStringLiteral("ID_LOCAL_PRODUCAO")).SetAsInteger(0);
+}
+
+// Runs a bound statement under EXPLAIN and prints its plan.
+void explain(Query& plan, const char* what, const QString& label)
+{
+    plan.SQL().prepend(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF)"));
+    plan.Open();
+    std::printf("# plan of the %s query on the %s data:\n", what, qPrintable(label));
+    for (plan.First(); !plan.Eof(); plan.Next())
+        std::printf("#   %s\n", qPrintable(plan.Fields(0).AsString()));
+}
+
+// The plans of both statements of a refresh, once per variant.
 void printPlan(Database& db, const QString& label)
 {
     static std::map<QString, bool> shown;
@@ -91,11 +109,16 @@
     shown[label] = true;
     Query plan(db);
     bindRefresh(plan);
-    plan.SQL().prepend(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF)"));
-    plan.Open();
-    std::printf("# plan of the list query on the %s data:\n", qPrintable(label));
-    for (plan.First(); !plan.Eof(); plan.Next())
-        std::printf("#   %s\n", qPrintable(plan.Fields(0).AsString()));
+    explain(plan, "list", label);
+    // The day at a glance is planned for the orders the list returns.
+    Query lista(db);
+    bindRefresh(lista);
+    lista.Open();
+    Query resumo(db);
+    bindResumo(resumo);
+    resumo.ParamByName(QStringLiteral("ORDENS"))
+        .SetAsString(quelt::production::ArrayDeOrdens(quelt::production::OrdensDaLista(lista)));
+    explain(resumo, "day at a glance", label);
 }
 
 void ListRefresh(benchmark::State& state, const char* suffix, double fraction)
@@ -106,8 +129,7 @@
     bindRefresh(q);
     q.Prepare();  // as the list does: refreshed all day, planned once
     Query resumo(db);
-    resumo.SetSQL(quelt::production::PesagemDesossaQueries::ResumoDia());
-    resumo.ParamByName(QStringLiteral("ID_LOCAL_PRODUCAO")).SetAsInteger(0);
+    bindResumo(resumo);
     resumo.Prepare();
     const QDateTime agora = QDateTime::currentDateTime();
     qint64 rows = 0;
